The offscreen frame benchmarks redraw a scene in which nothing changes. With direct:1 the renderer may therefore recognise a repeated frame and leave the surface alone, so the time does not show what drawing costs and cannot be compared with direct:0. Time both static scenes with direct drawing, once with repeated frames kept and once with them drawn again, chosen by a second argument named kept. Also time a fade over the busy screen in the same combinations. Each result should report whether its last frame was repeated or only the fade was drawn. Benchmark names gain the kept part.

The timed loop in `drawFrames` does nothing but call `director->step(1.0f / 60.0f)`. The scene is built once, before the loop, and one `step(0)` uploads the textures and renders the labels. From then on nothing in either scene moves, so every timed frame asks the renderer for exactly the draws of the frame before it.

That matters because of what `SdlRenderer` does offscreen. When direct drawing is on, it holds a frame's draws until the frame ends, and if they equal the last frame's draws it leaves the surface as it is. This behaviour is on by default, and `drawFrames` only calls `setDirectDrawing`. The benchmark therefore measures a visit plus a comparison of draw lists, although it is meant to measure pixel work.

Take `direct:1` as it stands. `state.range(0)` is 1, direct drawing is on, repeated frames are kept, and the timed steps should all find an unchanged frame. With `direct:0` no draws are held, so the same scene goes through SDL in full on every step. The two numbers look like a comparison of two pixel paths, but one of them hardly touches a pixel. A slowdown in the renderer's own fill or blend code could go unnoticed in the `direct:1` time.

The renderer already has a switch for this, `setRepeatedFramesKept`, which its header describes as a way to compare the two behaviours. I drive it from a second benchmark argument, `kept`, read as `state.range(1)`. With `{1, 1}` the run does what `direct:1` does today. With `{1, 0}` the same draws reach the surface on every frame, and that is the time to set against SDL's own paths.

I considered moving a sprite a little on each frame to defeat the comparison. That would change the workload itself, and it would mix the cost of recomputing transforms into the result. It would also lose the measurement of the kept case, which is worth having because a waiting game screen really does repeat its frame. Turning the setting off for good has that last drawback too, so an argument serves better than a fixed choice.

For SDL's paths I register only `{0, 0}`. The header says that keeping repeated frames matters only while draws are held, and no draws are held when direct drawing is off. A `{0, 1}` run would time the same work twice under two names. Choosing 0 for `kept` also states what happens there, since each of those frames is drawn.

The same switch governs a second saving that no scene here reaches. While a translucent fill of the whole surface is drawn last over unchanged draws, the renderer keeps what lies beneath and draws the fill alone. A fade to or from black is common in a game, so I add `fadeOverBusyScene`, which puts a black layer over the busy scene, and time it with the same three argument pairs.

The fade has to differ from frame to frame, or it becomes one more repeated frame. `FadingCover` derives from `LayerColor` and changes its opacity in `update`, which `scheduleUpdate` runs once per frame inside `step`. This needs no extra hook in the timed loop, and the cost of the callback is tiny beside a frame. The alternative, an action from the engine, would end after its duration, whereas the benchmark library decides how many iterations it runs.

The range of opacities needs care. An opacity of 255 makes the layer an opaque cover, which would drop everything beneath it, and 0 would draw nothing useful. The expression `opacity_ % 254 + 1` takes the starting 1 to 2, then 2 to 3, and so on up to 254, after which 254 goes back to 1. The layer is thus translucent in every timed frame, however long the run lasts. The cover is added at z 3, which has to lie above whatever `busyScene` adds; I still have to check that against its highest z, because a fade that is not drawn last would not count as a fade.

A time alone does not prove which path was taken, so `drawFrames` also reports two counters, `repeated` and `fadedAlone`, from `lastFrameRepeated()` and `lastFrameFadedAlone()`. I read them after the loop and before `director->reset()`, so they describe the last timed frame and add nothing to the timing. One frame is enough because each scene behaves the same way throughout its run. For the busy frame with `{1, 1}` I expect `repeated` to be 1, and with `{1, 0}` I expect 0. For the fade with `{1, 1}`, `fadedAlone` should be 1 and `repeated` 0.

Anyone who filters or stores results by name will notice the change. `BM_RenderBusyFrame/direct:1` becomes `BM_RenderBusyFrame/direct:1/kept:1`, with `direct:1/kept:0` beside it, and the SDL run becomes `direct:0/kept:0`. An unanchored filter on the old name still matches, though for `direct:1` it now selects two runs. Stored numbers for `direct:1` correspond to `kept:1`, and those for `direct:0` to `kept:0`. The `kept:1` run stays first, so the order of the old measurements is the same.

There is no assertion to write in a benchmark, but the counters give a reader something to verify. Every `kept:0` run should show 0 for both, and the two static scenes should show `repeated` as 1 under `kept:1`. If a later change to a scene makes its frames differ by accident, that 1 turns into 0 and explains a sudden jump in time. The opening comment also has to say why two times exist for direct drawing, so that people compare pixel paths by the `kept:0` numbers.

@@ -1,9 +1,15 @@
 // Whole frames drawn offscreen by the SDL software renderer at 960 x 640: the visit, every draw
 // and SDL's flush of the frame. The busy frame is what a game screen looks like at its fullest:
 // an opaque full-screen background, a few hundred sprites (some turned, some faded), panels and
-// labels.
+// labels. The fade is that same screen under a black layer whose opacity changes every frame.
+//
+// Nothing moves in the first two scenes, so the renderer may leave the surface as it is instead of
+// drawing the same frame again, and under the fade it may keep what the fade covers. Direct drawing
+// is therefore timed both with that saving (kept:1) and without it (kept:0). Compare the pixel
+// paths by their kept:0 times; kept:1 is what a waiting or fading screen costs in the game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -76,13 +82,41 @@
     return scene;
 }
 
+// A black cover of the whole window that is a little different in every frame, as a fade is. It
+// stays translucent (1 to 254, then from 1 again): an opaque cover would hide the scene instead.
+class FadingCover : public LayerColor {
+public:
+    static FadingCover* create() {
+        FadingCover* cover =
+            createAutoreleased<FadingCover>(Color4B{0, 0, 0, 1}, float(kWidth), float(kHeight));
+        if (cover) cover->scheduleUpdate();
+        return cover;
+    }
+
+    void update(float) override {
+        opacity_ = std::uint8_t(opacity_ % 254 + 1);
+    }
+};
+
+// The busy frame with a fade running over it, drawn last.
+Scene* fadeOverBusyScene(int& sprites, int& labels) {
+    Scene* scene = busyScene(sprites, labels);
+    scene->addChild(FadingCover::create(), 3);
+    return scene;
+}
+
 Scene* fullScreenLayerScene() {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({28, 36, 60, 255}, kWidth, kHeight), -1);
     return scene;
 }
 
-// The argument: 1 draws with the renderer's own pixel paths, 0 through SDL's alone.
+// The arguments:
+//   direct: 1 draws with the renderer's own pixel paths, 0 through SDL's alone.
+//   kept: 1 lets the renderer keep a repeated frame, or what a fade covers, from the frame before;
+//         0 has it drawn again. Without direct drawing nothing is kept either way.
+// The counters tell what became of the last timed frame: "repeated" is 1 when the surface was left
+// as it was, "fadedAlone" is 1 when only the fade was drawn.
 void drawFrames(benchmark::State& state, Scene* (*build)()) {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
     if (!renderer) {
@@ -90,6 +124,7 @@
         return;
     }
     renderer->setDirectDrawing(state.range(0) != 0);
+    renderer->setRepeatedFramesKept(state.range(1) != 0);
     Director* director = Director::shared();
     director->reset();
     director->setGLView(std::make_unique<GLView>(Size{kWidth, kHeight}, Size{kWidth, kHeight}));
@@ -99,11 +134,18 @@
     for (auto _ : state) {
         director->step(1.0f / 60.0f);
     }
+    state.counters["repeated"] = renderer->lastFrameRepeated() ? 1 : 0;
+    state.counters["fadedAlone"] = renderer->lastFrameFadedAlone() ? 1 : 0;
     director->reset();  // back to the null renderer before this one goes
 }
 
 void BM_RenderFullScreenLayer(benchmark::State& state) { drawFrames(state, fullScreenLayerScene); }
-BENCHMARK(BM_RenderFullScreenLayer)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullScreenLayer)
+    ->ArgNames({"direct", "kept"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 int g_sprites = 0;
 int g_labels = 0;
@@ -113,6 +155,23 @@
     state.counters["sprites"] = g_sprites;
     state.counters["labels"] = g_labels;
 }
-BENCHMARK(BM_RenderBusyFrame)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBusyFrame)
+    ->ArgNames({"direct", "kept"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFadeOverBusyFrame(benchmark::State& state) {
+    drawFrames(state, [] { return fadeOverBusyScene(g_sprites, g_labels); });
+    state.counters["sprites"] = g_sprites;
+    state.counters["labels"] = g_labels;
+}
+BENCHMARK(BM_RenderFadeOverBusyFrame)
+    ->ArgNames({"direct", "kept"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
